KitText accepts any Qt::Alignment, but wrapping text follows only its horizontal part: it always starts at the top, even when the caller asks for Qt::AlignVCenter, Qt::AlignCenter or Qt::AlignBottom and the layout gives spare height. Wrapping text should be centred or bottom-aligned vertically when asked. Without a vertical flag it stays at the top, and text taller than its widget must still show its first line.

In the wrapping branch of paintEvent(), y starts at 0 and grows by each line's height. alignment_ is consulted only for x, through Qt::AlignHCenter and Qt::AlignRight, so a vertical flag is accepted and then has no effect. The elided branch just above passes alignment_ | Qt::AlignVCenter to drawText(), so a single cut line is already placed vertically in its rectangle. Wrapping text is the case that ignores the request, and it shows as soon as a layout makes the widget taller than its lines.

To place the block I need its total height before the first line is drawn, so paintEvent() has to keep the result of breakLines() instead of looping over it directly. heightForWidth() already adds up the same line heights. I move that sum into a small helper that both functions use, so the height a layout is told and the height used for placing the text cannot drift apart. A second helper turns the spare height and the alignment into the starting y. Handing the whole text to QPainter::drawText() with a rectangle and flags would be shorter, but it would bypass breakLines() and its elided last line, so I keep the per-line drawing.

Two edge cases shape the arithmetic. A widget can be shorter than its text, and centring would then give a negative start and cut off the first line, so the spare height is never less than 0. heightForWidth() also rounds up, which leaves a fraction of a pixel over. Rounding the start down to a whole pixel keeps that fraction from moving the text, and because the start is whole, the existing rounding of baselines works as before.

Take three lines of 15.4, which make 46.2, in a widget 80 high. At present the first line starts at 0 whatever the vertical flag. With the new code the spare height is 33.8, taken as 33, so Qt::AlignBottom starts at 33 and Qt::AlignVCenter at 16. In a widget 47 high, the height heightForWidth() asks for here, the spare 0.8 becomes 0 and the text stays where it is. At a height of 30, centring without the lower bound would start at -8.1; with it, the start is 0.

An alignment without either vertical flag still gives 0, so the Find pane caption, made with Qt::AlignLeft, paints as today. A caller that passes Qt::AlignCenter for wrapping text will see it move down when there is spare height. That is the intent, but such callers still have to be checked. A test should render a wrapping text in a widget much taller than heightForWidth() and compare the first painted row for top, centred and bottom alignment. It should also confirm that a centred text in a widget that is too short paints like a top-aligned one.

@@ -62,6 +62,24 @@
     return lines;
 }
 
+// The height of `lines` stacked one below the other.
+qreal heightOf(const std::vector<Line>& lines) {
+    qreal height = 0;
+    for (const Line& line : lines) height += line.height;
+    return height;
+}
+
+// Where the first of `lines` starts in a widget `height` high: at the top unless `alignment` asks
+// for the centre or the bottom. Lines that do not fit start at the top too, so that the first one
+// stays in sight.
+qreal topOf(const std::vector<Line>& lines, int height, Qt::Alignment alignment) {
+    // Whole pixels only: the fraction that heightForWidth() rounds up must not move the text.
+    const qreal spare = std::floor(std::max<qreal>(0, height - heightOf(lines)));
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return std::floor(spare / 2);
+    return 0;
+}
+
 }  // namespace
 
 KitText::KitText(QString text, const QFont& font, const Palette::Color& color, int maxLines,
@@ -148,9 +166,8 @@
 
 int KitText::heightForWidth(int width) const {
     if (elide_ != Qt::ElideNone) return QFontMetrics(font_).height();
-    qreal height = 0;
     // A width of 0 or less counts as 1, here and in paintEvent(), so both break the text alike.
-    for (const Line& line : breakLines(text_, font_, std::max(1, width), maxLines_)) height += line.height;
+    const qreal height = heightOf(breakLines(text_, font_, std::max(1, width), maxLines_));
     // At least one font line, rounded up: three lines of 15.4 make 46.2 and ask for 47.
     return int(std::ceil(std::max(height, QFontMetricsF(font_).height())));
 }
@@ -165,8 +182,9 @@
         painter.drawText(rect(), alignment_ | Qt::AlignVCenter | Qt::TextSingleLine, shown());
         return;
     }
-    qreal y = 0;
-    for (const Line& line : breakLines(text_, font_, std::max(1, width()), maxLines_)) {
+    const std::vector<Line> lines = breakLines(text_, font_, std::max(1, width()), maxLines_);
+    qreal y = topOf(lines, height(), alignment_);
+    for (const Line& line : lines) {
         qreal x = 0;
         if (alignment_ & Qt::AlignHCenter) x = (width() - line.width) / 2;
         if (alignment_ & Qt::AlignRight) x = width() - line.width;
